When preparing a store's schema fails, prepare() repeats the same error reporting by hand at the transaction start, at a failing statement and at the commit. Reduce that repetition so the steps read clearly and no path can forget the message. Messages and results must stay the same.

prepare() can fail in three ways: db.transaction() is refused, a statement is refused, or db.commit() is refused. In each case the code assigns sqlText(...) to *error and then returns false. The blocks for the transaction and the commit are identical apart from their condition. The pairing of message and result is only a convention, so a further failing step could return false and leave *error empty. The caller of FormulaDbShop::reach passes the address of its own error string, so that text matters outside this function.

sqlText() only picks the text, and storing it is left to each branch. I let the helper do both: failed() takes the QSqlError and the error pointer, stores the text and returns false. The transaction and commit branches then become a single return statement each. I could keep sqlText() and wrap it in a second helper, but prepare() would then have no direct need of sqlText(), so one function is enough. Folding the statement failure into a single return as well does not work, because that branch still has to clean up.

The order in the statement branch has to stay: the text is taken from q.lastError() first, then come q.finish() and db.rollback(). Reading it after the cleanup would risk losing the reason for the refusal. So that branch calls failed() for the message, ignores its result, and keeps its own return false after the rollback.

The choice of text does not change. If databaseText() is "ERROR: permission denied\n", *error is "ERROR: permission denied" under the present code and under the new code. If databaseText() is only blanks and text() is " Unable to begin transaction", both give "Unable to begin transaction". On success *error is not touched in either case. A test against a server should pin down that a refused statement yields false with a non-empty message, and that the transaction is rolled back.

@@ -43,18 +43,18 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS custom_by_key1 ON custom_formulas (key1, id)"), settings};
 }
 
-QString sqlText(const QSqlError &error)
+// Puts the server's own words, or else Qt's, in *error. Always false, for the caller to return.
+bool failed(const QSqlError &sqlError, QString *error)
 {
-    const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text().trimmed() : text;
+    const QString text = sqlError.databaseText().trimmed();
+    *error = text.isEmpty() ? sqlError.text().trimmed() : text;
+    return false;
 }
 
 bool prepare(QSqlDatabase &db, Store store, const QString &folder, QString *error)
 {
-    if (!db.transaction()) {
-        *error = sqlText(db.lastError());
-        return false;
-    }
+    if (!db.transaction())
+        return failed(db.lastError(), error);
     QSqlQuery q(db);
     // "already exists, skipping" on every start is no news.
     QStringList statements = {QStringLiteral("SET LOCAL client_min_messages = warning"),
@@ -65,15 +65,13 @@
     statements << tables(store);
     for (const QString &statement : std::as_const(statements))
         if (!q.exec(statement)) {
-            *error = sqlText(q.lastError());
+            failed(q.lastError(), error);
             q.finish();
             db.rollback();
             return false;
         }
-    if (!db.commit()) {
-        *error = sqlText(db.lastError());
-        return false;
-    }
+    if (!db.commit())
+        return failed(db.lastError(), error);
     return true;
 }
 
